The mail text, HTML and MIME walker tests leave several documented promises unchecked. Converting text back to a legacy charset, the fallback charsets for each language, the encoding of file names used as references, multiparts inside multiparts, reading a message in separate steps and reusing one walker for a second message have no direct test. Adjacent line breaks, values that exactly fit their limit, the reply length limit and repeated declarations or references are also missing. Please cover these cases, so that a regression in stored mail fails here. Existing checks must stay as they are.

The tests around the mail helpers are detailed where a rule already has a row, but some of the helpers' documented behaviour has no direct check. `MailText` promises a list of fallback charsets and a conversion out of UTF-8, `HtmlBody` promises a specific encoded form for file names, and `MimeWalker` promises that loading, walking and finishing can be done as separate steps. I want each of these promises pinned, because what these functions return ends up in the mail tables, where a wrong value stays.

The first obstacle is the fixture helper. `walk()` writes the raw bytes to a numbered file and immediately reads that file with a temporary `MimeWalker`. The test never sees the path and never holds the walker, so it cannot call `load()`, `walkPart()` and `finish()` itself, and it cannot give two messages to one walker. I therefore move the writing into `writeFixture()`, which returns the path, and `walk()` becomes a one-line call on top of it. Its signature and its default language stay the same, so its callers need no change.

Another way would be to write a second file by hand inside each new walker test. That would repeat the open, the size check and the `qFatal`, and a copy that forgot the size check would make a short write look like a parser fault. Sharing `m_count` through one function also keeps the file names distinct. The comment on `m_count` names `walk()` as the function that numbers the files, so it has to name `writeFixture()` instead.

For `toUtf8` the existing rows end with a byte that windows-1253 cannot map. I add the honest counterpart, bytes that are declared as utf-8 and really are UTF-8. I also add valid UTF-8 under an unknown charset name for a Greek user. If the code went straight to the language fallback whenever a charset name is unknown, the Greek word would be read as windows-1253 and come out garbled, so that row expects "Καλη" unchanged. An empty input with a declared charset must stay empty.

The opposite direction gets its own table. "Καλη" in windows-1253 must give the four bytes CA E1 EB E7, and "Алф" in windows-1251 must give C0 EB F4. For a character outside the charset I use a Cyrillic letter in windows-1252, so "aжz" must give "a?z". I avoid a Greek letter there because some converters replace it with a similar Latin one, and I avoid a character outside the basic plane because the documentation does not settle whether that gives one question mark or two. UTF-8, an empty name and an unknown name must all give plain UTF-8.

The fallback list is tested directly for "el", "ru" and one other language. I compare the names in lower case, because charset names ignore case and the spelling is not what matters here. The order and the number of entries do matter: UTF-8 comes first and the single legacy charset follows. An additional or misplaced entry would change how undeclared text is read, so I compare the whole list instead of looking for one member.

In `textShapes` the present `crlfText` checks never have two line breaks next to each other in the lines I touch. Code that collapsed neighbouring breaks could satisfy a check where each break stands alone, and the reader would lose blank lines between paragraphs. Under the new checks the input "a\r\r\nb" must give "a\r\n\r\nb\r\n": the lone CR is one line end and the CR LF after it is another. The input "a\n\nb\r\n" must give "a\r\n\r\nb\r\n", which also shows that a text already ending in CR LF gains no second one.

The cutting helpers need checks exactly at the limit. The reference value "<a@x> <bb@x> <cc@x>" has ids of 5, 6 and 6 characters and two blanks, which makes 19. The present check with limit 13 gives "<bb@x> <cc@x>", so it shows that a cut result may fill its limit, but it does not show a value that needs no cut. With limit 19 the whole value must come back, and with 18 only the oldest id may go, which again gives "<bb@x> <cc@x>". The `emoji` value gets a similar check with limit 5: it has five characters in six UTF-16 units, so counting units would cut it wrongly.

For `displayReply` the present check covers control characters only. I add a Greek reply to pin the reading as UTF-8, then one reply longer than the default limit of 200 and one with an explicit limit of 6. For the two long replies I check only that the count does not exceed the limit. The promise is "at most", and a stricter expectation would rest on a guess about how the cut is done.

The charset declaration table gets a head with both forms of the declaration. Both must be rewritten, because a head where one still says koi8-r contradicts the stored UTF-8 bytes, and the mail would be shown wrongly by a viewer that trusts that one. A head that already says UTF-8 must come out byte for byte the same. I use quoted values in both rows, since the quoting is not what these rows are about.

File references deserve their own table instead of only being seen through `replaceContentIds`. The most telling row is the name "100%25.png". It must become "100%2525.png", because leaving it alone would make a viewer look for "100%.png". Other rows cover the blank, the hash, quotes, the ampersand, angle brackets and Greek letters, which stay as they are. I lower the case of the output before comparing, because the case of the hex digits has no meaning in percent-encoding. To make up for that, each row is also decoded again and must give the exact name back.

Through `replaceContentIds` I then add a reference that occurs twice, where both must be replaced and the id reported once, and a name that mixes Greek letters with an ampersand. The second needs a new entry in the map that the slot builds. The key "img2" does not occur in the present rows, so the entry cannot change what they expect.

For the walker, `nestedMultiparts` puts a related part inside an alternative inside the mixed message, followed by a PDF. The plain text sits one level above the HTML and the image, and the image must still be matched to the HTML's reference. The file list must read "logo.png" and then "doc.pdf". A walk that handled only one level would lose the HTML and the image, and one that postponed inner parts would change the order. The boundaries "ALT" and "REL" share no prefix with each other or with the outer one, so the fixture tests nesting and not boundary matching.

The last two tests hold one walker across messages. In the first, the two messages both carry "same.bin", and the second message has no HTML. Leftover names would turn the second file into "same (2).bin", and a leftover part would bring the first message's HTML along, so the test checks both. In the second, the steps run by hand must give the subject, the text and the file, and a fresh `load()` followed directly by `finish()` must give the headers without any body or file. All these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -78,21 +78,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Counts the fixtures written so far; walk() numbers each file from it, so no fixture
+    // Counts the fixtures written so far; writeFixture() numbers each file from it, so no fixture
     // overwrites another within one run.
     int m_count = 0;
 
     // The walker reads from a path, not from bytes, so each fixture goes through a real file. A
     // short or failed write aborts the whole run with qFatal. A partly written file would
-    // otherwise fail the test in a way that looks like a parser error. The language defaults to
-    // "en" and decides the fallback charset for undeclared text.
-    ReceivedMessage walk(const QByteArray &raw, const QString &lang = QStringLiteral("en")) {
+    // otherwise fail the test in a way that looks like a parser error. Returns the file's path.
+    QString writeFixture(const QByteArray &raw) {
         const QString path = m_dir.filePath(QStringLiteral("m%1.eml").arg(++m_count));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size())
             qFatal("cannot write the fixture");
         f.close();
-        return MimeWalker(lang).read(path);
+        return path;
+    }
+
+    // Reads a fixture in one go with a walker of its own. The language defaults to "en" and
+    // decides the fallback charset for undeclared text.
+    ReceivedMessage walk(const QByteArray &raw, const QString &lang = QStringLiteral("en")) {
+        return MimeWalker(lang).read(writeFixture(raw));
     }
 
 private slots:
@@ -134,6 +139,13 @@
         // survive.
         QTest::newRow("unmappable-byte") << QByteArray("a\x81z") << QByteArray("windows-1253") << "en"
                                          << QStringLiteral("a\uFFFDz");
+        // Bytes that really are UTF-8 are kept when the declaration says so, and also when it
+        // names an unknown charset.
+        QTest::newRow("true-utf8") << QByteArray("Καλη") << QByteArray("utf-8") << "en" << QStringLiteral("Καλη");
+        QTest::newRow("unknown-charset-over-utf8")
+            << QByteArray("Καλη") << QByteArray("x-bogus") << "el" << QStringLiteral("Καλη");
+        // Empty input stays empty, whatever charset it names.
+        QTest::newRow("empty") << QByteArray() << QByteArray("windows-1253") << "el" << QString();
     }
     // Checks the output for valid UTF-8 before comparing it, so a wrong but well-formed decoding
     // and a malformed result fail at different checks.
@@ -147,6 +159,47 @@
         QCOMPARE(QString::fromUtf8(out), text);
     }
 
+    // Rows for MailText::fallbackCharsets: UTF-8 first, then the one legacy charset of the language.
+    void fallbackCharsets_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("legacy");
+        QTest::newRow("greek") << "el" << QByteArray("windows-1253");
+        QTest::newRow("russian") << "ru" << QByteArray("windows-1251");
+        QTest::newRow("other") << "en" << QByteArray("windows-1252");
+    }
+    void fallbackCharsets() {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, legacy);
+        // Charset names ignore case, so they are compared in lower case.
+        QList<QByteArray> charsets;
+        for (const QByteArray &c : MailText::fallbackCharsets(lang))
+            charsets << c.toLower();
+        QCOMPARE(charsets, (QList<QByteArray>{"utf-8", legacy}));
+    }
+
+    // Rows for MailText::fromUtf8, the way back from text to the bytes of a charset.
+    void fromUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("greek") << QStringLiteral("Καλη") << QByteArray("windows-1253")
+                               << QByteArray("\xca\xe1\xeb\xe7");
+        QTest::newRow("russian") << QStringLiteral("Алф") << QByteArray("windows-1251") << QByteArray("\xc0\xeb\xf4");
+        // A character the charset cannot hold becomes "?", and its neighbours survive.
+        QTest::newRow("unmappable-character")
+            << QStringLiteral("aжz") << QByteArray("windows-1252") << QByteArray("a?z");
+        // UTF-8, no charset and an unknown one all give UTF-8.
+        QTest::newRow("utf8") << QStringLiteral("Καλη") << QByteArray("UTF-8") << QByteArray("Καλη");
+        QTest::newRow("no-charset") << QStringLiteral("Καλη") << QByteArray() << QByteArray("Καλη");
+        QTest::newRow("unknown-charset") << QStringLiteral("Καλη") << QByteArray("x-bogus") << QByteArray("Καλη");
+    }
+    void fromUtf8() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(MailText::fromUtf8(text, charset), bytes);
+    }
+
     void textShapes() {
         // Every line end (LF, CR LF or a lone CR) becomes CR LF, and a final CR LF is added when
         // the text lacks one.
@@ -156,6 +209,10 @@
         QCOMPARE(MailText::crlfText(QByteArray("x\0y\r\n", 5)), QByteArray("xy\r\n"));
         // Empty input stays empty; it does not gain a lone CR LF.
         QCOMPARE(MailText::crlfText(""), QByteArray());
+        // Neighbouring line ends are not merged, so blank lines stay, and a text that already ends
+        // in CR LF gains no second one.
+        QCOMPARE(MailText::crlfText("a\n\nb\r\n"), QByteArray("a\r\n\r\nb\r\n"));
+        QCOMPARE(MailText::crlfText("a\r\r\nb"), QByteArray("a\r\n\r\nb\r\n"));
         // A line break inside a header value becomes a space.
         QCOMPARE(MailText::cleanHeader(QStringLiteral("Алфавит\n")), QStringLiteral("Алфавит "));
         // NUL, the \x01 control character and DEL are removed, while the tab becomes a space:
@@ -176,6 +233,16 @@
         // displayReply drops the escape byte and the CR, but the printable rest of the escape
         // sequence stays.
         QCOMPARE(MailText::displayReply("+OK \x1b[31mhi\r"), QStringLiteral("+OK [31mhi"));
+        // A reply is read as UTF-8 and held to its limit, which is 200 characters by default.
+        QCOMPARE(MailText::displayReply("-ERR Καλη"), QStringLiteral("-ERR Καλη"));
+        QVERIFY(MailText::charCount(MailText::displayReply(QByteArray(300, 'x'))) <= 200);
+        QVERIFY(MailText::charCount(MailText::displayReply("+OK Καλη", 6)) <= 6);
+        // A value that fits its limit exactly comes back whole: the emoji text has 5 characters in
+        // 6 UTF-16 units, and the three references have 19 characters. One less drops the oldest.
+        QCOMPARE(MailText::cutToChars(emoji, 5), emoji);
+        const QString refs = QStringLiteral("<a@x> <bb@x> <cc@x>");
+        QCOMPARE(MailText::cutReferences(refs, 19), refs);
+        QCOMPARE(MailText::cutReferences(refs, 18), QStringLiteral("<bb@x> <cc@x>"));
     }
 
     // Rows for HtmlBody::declaredCharset, which reads the charset named by a meta tag in the head,
@@ -201,6 +268,15 @@
         QTest::newRow("charset-only-in-body") << QByteArray("<body><meta charset=koi8-r> koi8-r</body>") << QByteArray()
                                               << QByteArray("<body><meta charset=koi8-r> koi8-r</body>");
         QTest::newRow("no-meta") << QByteArray("<p>plain</p>") << QByteArray() << QByteArray("<p>plain</p>");
+        // A head with both forms of the declaration has both rewritten, not just the first.
+        QTest::newRow("two-declarations")
+            << QByteArray("<head><meta charset=\"koi8-r\">"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head>")
+            << QByteArray("koi8-r")
+            << QByteArray("<head><meta charset=\"UTF-8\">"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>");
+        QTest::newRow("already-utf8") << QByteArray("<head><meta charset=\"UTF-8\"></head>") << QByteArray("UTF-8")
+                                      << QByteArray("<head><meta charset=\"UTF-8\"></head>");
     }
     void metaCharset() {
         QFETCH(QByteArray, html);
@@ -208,6 +284,28 @@
         QFETCH(QByteArray, rewritten);
         QCOMPARE(HtmlBody::declaredCharset(html), declared);
         QCOMPARE(HtmlBody::declareUtf8(html), rewritten);
+    }
+
+    // Rows for HtmlBody::fileReference, the form a file name takes inside an attribute or a url().
+    // The expected hex digits are in lower case.
+    void fileReference_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::newRow("plain") << "a.png" << QByteArray("a.png");
+        QTest::newRow("blank-and-hash") << "a b#1.png" << QByteArray("a%20b%231.png");
+        // A name that already looks percent-encoded is encoded again, so that it still means itself.
+        QTest::newRow("percent") << "100%25.png" << QByteArray("100%2525.png");
+        QTest::newRow("quotes-and-ampersand") << "\"a\"&'b'.png" << QByteArray("%22a%22%26%27b%27.png");
+        QTest::newRow("angle-brackets") << "<a>.png" << QByteArray("%3ca%3e.png");
+        QTest::newRow("greek-kept") << QStringLiteral("αβ.png") << QByteArray("αβ.png");
+    }
+    void fileReference() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reference);
+        const QByteArray out = HtmlBody::fileReference(name);
+        // The case of the hex digits has no meaning; decoding must give back the exact name.
+        QCOMPARE(out.toLower(), reference);
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(out)), name);
     }
 
     // Rows for HtmlBody::replaceContentIds. It swaps each whole cid: reference found in the map
@@ -231,6 +329,13 @@
         // prefix sits inside a word. Neither counts as used.
         QTest::newRow("unknown-id-kept") << QByteArray("<img src=\"cid:other\">acid:img1")
                                          << QByteArray("<img src=\"cid:other\">acid:img1") << QStringList{};
+        // Both references to one id are replaced, and the id is reported once.
+        QTest::newRow("repeated-id") << QByteArray("<img src=\"cid:img1\"><a href=\"cid:img1\">x</a>")
+                                     << QByteArray("<img src=\"a.png\"><a href=\"a.png\">x</a>")
+                                     << QStringList{"img1"};
+        // The "&" of a file name is percent-encoded, while its Greek letters stay.
+        QTest::newRow("greek-name-with-ampersand") << QByteArray("<img src=\"cid:img2\">")
+                                                   << QByteArray("<img src=\"α%26β.png\">") << QStringList{"img2"};
     }
     void contentIds() {
         QFETCH(QByteArray, html);
@@ -238,6 +343,7 @@
         QFETCH(QStringList, used);
         const QHash<QString, QString> map{{QStringLiteral("img1"), QStringLiteral("a.png")},
                                           {QStringLiteral("img10"), QStringLiteral("b.png")},
+                                          {QStringLiteral("img2"), QStringLiteral("α&β.png")},
                                           {QStringLiteral("img1@x.org"), QStringLiteral("c d.png")}};
         const QSet<QString> found = HtmlBody::replaceContentIds(&html, map);
         QCOMPARE(html, expected);
@@ -394,6 +500,26 @@
         QCOMPARE(m.text, QByteArray("second\r\n"));
     }
 
+    // Multiparts inside multiparts are walked where they stand: the bodies and the inline image are
+    // found at their depth, and the files keep the order of the parts.
+    void nestedMultiparts() {
+        const QByteArray related = "Content-Type: multipart/related; boundary=\"REL\"\n\n"
+                                   "--REL\nContent-Type: text/html; charset=utf-8\n\n"
+                                   "<img src=\"cid:logo@example.org\">\n"
+                                   "--REL\nContent-Type: image/png; name=\"logo.png\"\n"
+                                   "Content-ID: <logo@example.org>\n\nPNG\n--REL--";
+        const QByteArray alternative = "Content-Type: multipart/alternative; boundary=\"ALT\"\n\n"
+                                       "--ALT\nContent-Type: text/plain\n\nplain form\n--ALT\n" +
+                                       related + "\n--ALT--";
+        const ReceivedMessage m =
+            walk(mixed({alternative, "Content-Type: application/pdf; name=\"doc.pdf\"\n\n%PDF"}));
+        QCOMPARE(m.text, QByteArray("plain form\r\n"));
+        QCOMPARE(m.html, Bom + "<img src=\"logo.png\">\r\n");
+        QCOMPARE(names(m), (QStringList{"logo.png", "doc.pdf"}));
+        QVERIFY(file(m, "logo.png")->isInline);
+        QVERIFY(!file(m, "doc.pdf")->isInline);
+    }
+
     // An image named and referred to: inline, with its bare name in the HTML; "?" becomes "_".
     void inlineImage() {
         // Inside multipart/related there are three parts with a Content-ID. The bracketed one is
@@ -450,6 +576,45 @@
         QCOMPARE(m.text, QByteArray("see below\r\n"));
         QCOMPARE(names(m), QStringList{"Inner news.eml"});
         QVERIFY(file(m, "Inner news.eml")->content.contains("inner body"));
+    }
+
+    // One walker reads message after message; neither bodies nor taken file names of the first
+    // reach the second.
+    void walkerReadsMessagesInTurn() {
+        const QString first =
+            writeFixture(mixed({"Content-Type: text/html; charset=utf-8\n\n<p>first</p>",
+                                "Content-Type: application/octet-stream; name=\"same.bin\"\n\nA"}));
+        const QString second =
+            writeFixture(mixed({"Content-Type: text/plain\n\nsecond",
+                                "Content-Type: application/octet-stream; name=\"same.bin\"\n\nB"}));
+        MimeWalker walker(QStringLiteral("en"));
+        QCOMPARE(walker.read(first).html, Bom + "<p>first</p>\r\n");
+        const ReceivedMessage m = walker.read(second);
+        QCOMPARE(m.text, QByteArray("second\r\n"));
+        QVERIFY(m.html.isEmpty());
+        QCOMPARE(names(m), QStringList{"same.bin"});
+        QCOMPARE(file(m, "same.bin")->content, QByteArray("B"));
+    }
+
+    // load(), walkPart() and finish() called one by one give the message; the parts come only from
+    // walkPart(), the headers also without it.
+    void readingInSteps() {
+        const QString path = writeFixture(mixed(
+            {"Content-Type: text/plain\n\nbody", "Content-Type: application/pdf; name=\"doc.pdf\"\n\n%PDF"}));
+        MimeWalker walker(QStringLiteral("en"));
+        GMimeObject *top = walker.load(path);
+        QVERIFY(top != nullptr);
+        walker.walkPart(top);
+        const ReceivedMessage m = walker.finish();
+        QVERIFY(m.built);
+        QCOMPARE(m.subject, QStringLiteral("parts"));
+        QCOMPARE(m.text, QByteArray("body\r\n"));
+        QCOMPARE(names(m), QStringList{"doc.pdf"});
+        QVERIFY(walker.load(path) != nullptr);
+        const ReceivedMessage unwalked = walker.finish();
+        QCOMPARE(unwalked.subject, QStringLiteral("parts"));
+        QVERIFY(unwalked.text.isEmpty());
+        QVERIFY(unwalked.files.isEmpty());
     }
 
     // Bodies come out as valid UTF-8 with CR LF ends, whatever they named; the head's charset says UTF-8.
